The K7 end-to-end tests cannot tell a fresh answer from the drive from an old one. Both reads on the serial line expect the same value, so the busy-drive case would still pass if the program handed back the reply of the earlier read. The contents of the write replies go unchecked, and nothing confirms that the busy and failing reads reach the serial drive. After the wrong-size USB packet is refused, no frame shows that the link still works. The tests should catch these faults while expecting only what the program does today.

The serial test writes 0xBEEF to register 0x0064, reads it back, and then scripts the drive to acknowledge, be busy once and finally answer. That last read is compared with kReadAnswer, the same four bytes that the plain read has just returned. The check is therefore wrong for what its comment claims. It shows that some correct-looking answer arrives, but not that the answer belongs to this exchange.

Suppose the server kept the reply of the last successful read and returned it once the drive had said busy. Today the first read gives 03 02 BE EF, the busy read gives the stale 03 02 BE EF, and the test passes. If 0x1234 is written between the two reads, the stale reply is still 03 02 BE EF while the expected answer is 03 02 12 34, so the test fails as it should. A correct server returns 03 02 12 34 and passes. The scripted drive makes the same point from its side: a poll that its model answers gets the answer to the last request that was not a poll. With the write just before, that request has to be the new read.

I considered changing the value directly in the drive through WithModel, but a second write through the server is better. It uses the same client path as the rest of the test, and the identical write also works on USB, where the test holds no scripted drive. Register and length stay as they are and only the data word differs, so kWriteOther should be accepted wherever kWrite is.

The write replies need attention too. Both tests send kWrite with a reply length of exactly 5 and look only at the HRESULT. Five bytes of the wrong content would go unnoticed. In Modbus the answer to function 0x10 is the function code, the start address and the register count, which here is 10 00 64 00 01 and fits the five bytes already required. The model behind the drive probably builds exactly this, since it speaks Modbus RTU. The same five bytes are right for both written values, because the answer does not repeat the data.

For the scripted steps I also want evidence from the line. ScriptedK7Drive records each request with address, unit and CRC, and one step is used per request. Acknowledge, busy and answer therefore need at least three requests after the count taken just before Script. I check for at least three and not exactly three, because a slow machine could cause a repeated request and that would not be a fault of the answer. The first of them must carry address 3 and the unit kRead. A small helper, Unit, strips the address and the two CRC bytes so that the comparison is with the client's own bytes, and it returns an empty unit for anything shorter than three bytes.

The read that ends in host error 1211 gets the same treatment. The HRESULT alone would also match a server that fails without asking the drive. I require at least one new request and compare its unit with kRead. I do not fix the number of attempts there, because the three scripted exceptions of code 33 do not by themselves prove how many the link makes.

On USB the comment says that a packet of the wrong size is refused before the link sees it, yet the next call is setNullLink. A server that damaged or dropped the link during the refusal would pass today. Writing 0x1234 and reading it back after the 1027 result shows that the link is still usable. Using the second value matters here as well, since reading 0xBEEF again could be satisfied by the earlier reply.

The existing result codes and the checks on the first reads keep their expectations. The one expectation that changes is the busy read, which moves from kReadAnswer to kReadOtherAnswer because the register then holds the new value. The point to confirm when the tests run is that both drives answer the second write like the first.

@@ -42,6 +42,16 @@
 const Bytes kWrite = {0x10, 0x00, 0x64, 0x00, 0x01, 0x02, 0xBE, 0xEF};
 const Bytes kRead = {0x03, 0x00, 0x64, 0x00, 0x01};
 const Bytes kReadAnswer = {0x03, 0x02, 0xBE, 0xEF};
+// The answer to a write names the place and the count, not the data: the same for both values.
+const Bytes kWriteAnswer = {0x10, 0x00, 0x64, 0x00, 0x01};
+// Another value for the same place, which tells a new answer from a repeated old one.
+const Bytes kWriteOther = {0x10, 0x00, 0x64, 0x00, 0x01, 0x02, 0x12, 0x34};
+const Bytes kReadOtherAnswer = {0x03, 0x02, 0x12, 0x34};
+
+// The unit of a recorded request: what stands between the slave address and the two CRC bytes.
+Bytes Unit(const Bytes& adu) {
+    return adu.size() < 3 ? Bytes() : Bytes(adu.begin() + 1, adu.end() - 2);
+}
 
 com::ComPtr<IDispatch> MakeServer() {
     com::ComPtr<IDispatch> server;
@@ -70,17 +80,33 @@
         EXPECT_EQ(type, 30);
         vorn::K7Frame f = Frame(kWrite, 5, 5);
         ASSERT_EQ(testing::TransactK7Frame(server.Get(), f), S_OK);
+        EXPECT_EQ(Reply(f), kWriteAnswer);
         f = Frame(kRead, 4, 4);
         ASSERT_EQ(testing::TransactK7Frame(server.Get(), f), S_OK);
         EXPECT_EQ(Reply(f), kReadAnswer);
+        // The value changes first, so that the answer of the read above is no longer right.
+        f = Frame(kWriteOther, 5, 5);
+        ASSERT_EQ(testing::TransactK7Frame(server.Get(), f), S_OK);
+        EXPECT_EQ(Reply(f), kWriteAnswer);
         // The drive acknowledges, is busy once and then answers: the client sees the answer.
+        size_t before = drive.Requests().size();
         drive.Script({Drive::Exception(5), Drive::Exception(6), {}});
         f = Frame(kRead, 4, 4);
         ASSERT_EQ(testing::TransactK7Frame(server.Get(), f), S_OK);
-        EXPECT_EQ(Reply(f), kReadAnswer);
+        EXPECT_EQ(Reply(f), kReadOtherAnswer);
+        // Each step took a request of its own, the client's read being the first.
+        std::vector<Bytes> requests = drive.Requests();
+        ASSERT_GE(requests.size(), before + 3);
+        EXPECT_EQ(requests[before].front(), 3);
+        EXPECT_EQ(Unit(requests[before]), kRead);
+        before = requests.size();
         drive.Script({Drive::Exception(33), Drive::Exception(33), Drive::Exception(33)});
         f = Frame(kRead, 4, 4);
         EXPECT_EQ(testing::TransactK7Frame(server.Get(), f), com::HostErrorToHResult(1211));
+        // The read that failed went out on the line too.
+        requests = drive.Requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(Unit(requests[before]), kRead);
         EXPECT_EQ(com::CallMethod(server.Get(), host::setNodeNumber, {Variant(SHORT{248})}),
                   com::HostErrorToHResult(1189));
         ASSERT_EQ(com::CallMethod(server.Get(), host::setNullLink, {}), S_OK);
@@ -106,6 +132,7 @@
         EXPECT_EQ(channel, 7);
         vorn::K7Frame f = Frame(kWrite, 5, 5);
         ASSERT_EQ(testing::TransactK7Frame(server.Get(), f), S_OK);
+        EXPECT_EQ(Reply(f), kWriteAnswer);
         f = Frame(kRead, 4, 4);
         ASSERT_EQ(testing::TransactK7Frame(server.Get(), f), S_OK);
         EXPECT_EQ(Reply(f), kReadAnswer);
@@ -113,6 +140,13 @@
         Variant shortPacket = Variant::Array(SafeArrayCreateVector(VT_I1, 0, 10));
         EXPECT_EQ(com::CallMethod(server.Get(), host::transmitICMModbus, {Variant::ByRef(VT_VARIANT, &shortPacket)}),
                   com::HostErrorToHResult(1027));
+        // The link still serves the frames that follow: a new value goes in and comes back.
+        f = Frame(kWriteOther, 5, 5);
+        ASSERT_EQ(testing::TransactK7Frame(server.Get(), f), S_OK);
+        EXPECT_EQ(Reply(f), kWriteAnswer);
+        f = Frame(kRead, 4, 4);
+        ASSERT_EQ(testing::TransactK7Frame(server.Get(), f), S_OK);
+        EXPECT_EQ(Reply(f), kReadOtherAnswer);
         ASSERT_EQ(com::CallMethod(server.Get(), host::setNullLink, {}), S_OK);
     }
     EXPECT_TRUE(process.Stop());
